The showcase tests do not show that the unlock popup puts a hat on by itself, because the only unlock session checked for what it keeps also uses the equip button. The hat won in the reward popup is checked in the preferences but not in a following run, and neither is what a damaged save leaves behind. Please cover a hat taken with the popup's button, a hat whose popup closes by itself, the rewarded hat, and the boot after a damaged one. Each should be worn, or fall back to the default, in a following run that logs no error.

The purpose of these tests is that what the player gains in one run is there in the next. The present lines prove that in one place: `AnUnlockedAndEquippedHatIsWornByTheNextRun` starts a second run without presses and looks for "cosmetics showcase: wearing hat_top". The damaged-save and reward tests read the preferences file and stop there. A correct file is necessary, but it does not show that the game reads the file back and wears the hat.

The first gap is the unlock popup. `FirstSession` looks for the log text "equipped hat_top" and then compares what is kept with `kAfterFirst`. That session covers the popup and the equip button together, so its final state does not say which of the two put the hat on. If the popup unlocked a hat but stopped wearing it, a later press on the equip button would hide the fault. The cure is a session that ends before the equip button is touched.

I want two such sessions. One selects the top hat, unlocks it and presses the popup's button, so it should keep `hat_none` and `hat_top` and wear `hat_top`. The other goes on to the crown and lets its popup close by itself, so it should keep `hat_none`, `hat_top` and `hat_crown` and wear `hat_crown`. In the second session the top hat is already on, so a popup that closes without putting its hat on leaves `hat_top` as the worn value, and the comparison fails. That the popup wears the hat when it closes by itself is probably the intended behaviour, since the first session has to put the top hat on again afterwards.

The second gap is the reward popup. The present check compares the kept state with `hat_none` and `hat_beanie`, worn `hat_beanie`, and the test ends. Suppose the next run read that file and logged "wearing hat_none": the present lines would still pass. With a following run, the search for "wearing hat_beanie" finds nothing and the test fails. The beanie is a good subject because it arrives through a different popup from the other two hats.

The third gap is the boot after a damaged save. Each case there already names the error it expects in the damaged boot and checks what is left in the preferences. Nothing checks that the damage is dealt with for good. A game that repaired its state in a way that still raised an error on the following boot would pass today. A second run that expects no error and still wears `hat_none` closes that gap, and it needs no new damaged input.

All three gaps need the same steps: run without presses, require exit code 0, find the line naming the worn hat, and compare what is kept before and after. The first test already has those steps written out, so I move them into the fixture beside `FirstSession` as `ExpectWornByNextRun`. It takes the expected `Kept` value and builds the log text from `kept.worn`, so the hat in the log and the hat in the file cannot drift apart in a test. Copying the steps into each test would work too, but four copies would invite small differences between them.

The first test also takes a screenshot during its second run, so the helper accepts extra arguments with an empty default. That test passes the same screenshot arguments as before, including frame 30, and the run still lasts 60 frames. Its exit code, log and kept-state checks move into the helper unchanged, and the picture checks after them stay in the test. If the helper's fatal assertion fires, it returns only from the helper, but the test then still requires the picture to load.

The helper passes an empty `ExpectErrors`. `RunGatehop` checks the error lines of every run against that list, and an empty list makes any error line a failure. So the claim that the following run is clean needs no separate assertion. For the damaged cases this matters most, because the boot just before it does expect an error.

State must not leak between cases. The two popup sessions each get their own `TempDir`, so the top hat unlocked in the first cannot help the second. The damaged cases already use one folder per case, and the second boot has to use that same folder, since its contents are what is being tested. I place that boot after the check on the beanie's percentage, so the existing assertions still describe the state straight after the damaged boot.

In the popup and reward tests the kept state is a fatal assertion before the following run starts. If the session itself went wrong, a second failure from the next run would only repeat it. The comment at the top of the file also needs new wording, because it should now mention the reward popup and say that a damaged save is reported in one boot only. No check is loosened, and the game itself does not change.

@@ -1,7 +1,7 @@
-// The cosmetics showcase run as the executable: a hat unlocked through the
-// unlock popup and another worn with the equip button are kept in the data
-// folder and worn by the next run; a damaged save bucket (or damaged
-// cosmetic values in it) boots with the defaults of what was damaged while
+// The cosmetics showcase run as the executable: a hat put on by the unlock
+// popup, the reward popup or the equip button is kept in the data folder and
+// worn by the next run; a damaged save bucket (or damaged cosmetic values in
+// it) is reported by one boot, with the defaults of what was damaged while
 // everything else survives; and screenshots of the open popups show the
 // item on offer.
 #include <gtest/gtest.h>
@@ -127,6 +127,15 @@
         EXPECT_NE(run.output.find("cosmetics showcase: equipped hat_top"), std::string::npos);
         ASSERT_EQ(ReadKept(dir), kAfterFirst);
     }
+    // A run without presses on what `dir` keeps: it logs no error, wears the
+    // kept hat and leaves everything kept as it was.
+    void ExpectWornByNextRun(const fs::path& dir, const Kept& kept, const std::string& extra = "") {
+        auto next = RunShowcase(dir, std::nullopt, extra, {}, 60);
+        ASSERT_EQ(next.exitCode, 0) << next.output;
+        EXPECT_NE(next.output.find("cosmetics showcase: wearing " + kept.worn), std::string::npos)
+            << next.output;
+        EXPECT_EQ(ReadKept(dir), kept) << "a run without presses changes nothing";
+    }
     testing_support::TempDir dir;
 };
 
@@ -140,12 +149,8 @@
     FirstSession(dir.Path());
 
     const fs::path shot = dir.Path() / "worn.png";
-    auto next = RunShowcase(dir.Path(), std::nullopt,
-                            "--screenshot " + Quoted(shot) + " --screenshot-frame 30", {}, 60);
-    ASSERT_EQ(next.exitCode, 0) << next.output;
-    EXPECT_NE(next.output.find("cosmetics showcase: wearing hat_top"), std::string::npos)
-        << next.output;
-    EXPECT_EQ(ReadKept(dir.Path()), kAfterFirst) << "a run without presses changes nothing";
+    ExpectWornByNextRun(dir.Path(), kAfterFirst,
+                        "--screenshot " + Quoted(shot) + " --screenshot-frame 30");
     e2e::Picture picture(shot);
     ASSERT_TRUE(picture.Loaded());
     EXPECT_GT(TopHatPixels(picture), 200) << "the bunny wears the top hat";
@@ -160,6 +165,32 @@
     e2e::Picture none(bare);
     ASSERT_TRUE(none.Loaded());
     EXPECT_LT(TopHatPixels(none), 20);
+}
+
+TEST_F(ShowcaseCosmeticsTest, TheUnlockPopupPutsItsHatOnWithoutTheEquipButton) {
+    // The first session ends with the equip button, which hides what the
+    // popup put on; these sessions stop before it.
+    struct Case {
+        const char* what;
+        std::vector<Press> presses;
+        Kept kept;
+    };
+    const Case cases[] = {
+        {"the popup's button",
+         {{SELECT_NEXT}, {UNLOCK, 20}, {POPUP_COLLECT, 30}},
+         {{"hat_none", "hat_top"}, "hat_top"}},
+        {"the popup closing by itself, over a hat already worn",
+         {{SELECT_NEXT}, {UNLOCK, 20}, {POPUP_COLLECT, 30}, {SELECT_NEXT}, {UNLOCK, 170}},
+         {{"hat_none", "hat_top", "hat_crown"}, "hat_crown"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing_support::TempDir run;
+        auto result = RunShowcase(run.Path(), Presses(run.Path(), "unlock", c.presses));
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        ASSERT_EQ(ReadKept(run.Path()), c.kept);
+        ExpectWornByNextRun(run.Path(), c.kept);
+    }
 }
 
 TEST_F(ShowcaseCosmeticsTest, DamagedCosmeticsBootWithTheirDefaultsAndTheRestSurvives) {
@@ -219,6 +250,8 @@
         ASSERT_TRUE(bucket);
         EXPECT_EQ(bucket->contains("progress_reward_current_progresshat_beanie"),
                   c.percentSurvives);
+        // What that boot left behind is sound: the next one logs no error.
+        ExpectWornByNextRun(run, defaults);
     }
     EXPECT_EQ(ReadKept(baseline), kAfterFirst);
 }
@@ -239,7 +272,9 @@
             << line << "\n"
             << run.output;
     }
-    EXPECT_EQ(ReadKept(dir.Path()), (Kept{{"hat_none", "hat_beanie"}, "hat_beanie"}));
+    const Kept rewarded{{"hat_none", "hat_beanie"}, "hat_beanie"};
+    ASSERT_EQ(ReadKept(dir.Path()), rewarded);
+    ExpectWornByNextRun(dir.Path(), rewarded);
 }
 
 TEST_F(ShowcaseCosmeticsTest, ScreenshotsOfTheOpenPopupsShowTheItemOnOffer) {
